The tests of revealFile leave parts of its promise unchecked. The fallback without a file manager is tried with only one folder, whose name holds nothing worse than a space. The tests do not check that the folder stays closed when the file manager shows the file, or that a problem goes untold once its context is destroyed. The refusal test should also confirm that the file manager was asked and that no problem is told. Cover these cases, including folder names with characters special to URLs, and restore the search path after a test changes it.

The contract of revealFile has several steps. It asks the desktop's file manager to show the file, it opens the holding folder where no file manager does that, and it tells a sentence where nothing opens folders, as long as the context is there. The present tests touch each step, but mostly from the side where something happens. The cases where something must not happen are thin, and those are where a fallback chain usually goes wrong.

The first weak point is folderIsOpenedWithoutAFileManager. It reveals "/my footage/take #2.MLV" and expects the folder "/my footage". The number sign is in the file name, which the fallback drops, so the only unusual character left in the folder is a space. A space is forgiving, because QUrl's tolerant parser accepts it in a string that nobody has encoded.

Suppose the fallback glued "file://" in front of the folder and parsed the result. For "/my footage" the opener would still receive "/my footage", and the present test would pass. For a folder "/footage/what?" the question mark would start a query, and toLocalFile would give "/footage/what". For "/footage/a%20b" the result would be "/footage/a b". In both cases the wrong folder would open, and the present test would not notice.

I therefore make this test data-driven, with a path column and a folder column. The existing pair stays as the row for a space, so that check is kept as it is. The other rows put a number sign, a percent sign, an apparent escape, umlauts, a question mark and a colon into the folder name, next to one plain row. With the row "/footage/what?/clip.MLV", the opener has to record exactly "/footage/what?".

The contract is simply the folder that holds the file, so each expected value is the path without its last component. I expect the program to meet all the rows, because it probably builds the URL with QUrl::fromLocalFile, which encodes these characters. I leave out a file directly under the root and a relative path in the fallback, since the present checks say too little about what the opener receives there.

The second gap is the successful case. If revealFile opened the folder even after the file manager had accepted the call, the user would get two windows, and a test that only looks at the call to the file manager would stay green. A new test therefore puts a willing file manager on the bus next to a FolderOpener and expects that no folder is opened and no problem is told.

For that test I pass alwaysAnswers({}) instead of relying on the default Answer. The header describes it as the answer that grants everything with the given values, and an empty list suits ShowItems, which returns nothing. The test then states openly that the file manager agrees, and it does not depend on what a service without an Answer replies.

Checking that something does not happen needs a sensible moment to look. Seeing the call arrive at the service is too early, because its answer may still be on the way. After the call has been counted, the test uses answerCalls on the session bus, which returns once the answers have been delivered, and then runs processEvents so that whatever waits for the reply gets its turn. That is better than a fixed wait, which would be slow and still arbitrary. I assume that revealFile uses the shared session bus connection, which is the usual choice. The number of calls is compared before answerCalls, so whatever that helper sends cannot disturb the count.

The refusal test checks only that "/footage" is opened. It would also pass if the file manager were never asked, or if a problem were told although the folder did open. I keep the expectation on the folder and add two more: calls() holds the single entry "ShowItems([file:///footage/clip.MLV], )", and the list of told problems is empty. Both are compared after QTRY_COMPARE has seen the folder, so the reply has been handled by then.

The third gap is the lifetime of the context. The header promises the sentence only as long as the context is there. A caller may pass a window that the user closes before the bus has answered, and a callback that runs after that would touch destroyed data. The new test creates a QObject in an inner block, calls revealFile with it and leaves the block, so the object is gone before the event loop can deliver an answer.

That test needs a point at which silence means something. It makes a second request with a context that stays alive and waits for its callback. The first callback would note "gone" and the second notes "there", so the expected list is just "there". Both requests go to the same service in order, so a wrong first callback would probably run before the second one, and the list would then read "gone", "there". I use a refusing file manager rather than an absent one, because the reply then has to come back from another thread while revealFile returns at once. The markers also keep the test independent of the wording after a refusal. Finally, two noted calls confirm that both requests were sent.

This test also needs an environment in which no program can open a folder. Today qputenv sets PATH to "/nonexistent" in the middle of a test, and the value stays for the rest of the process. That has been harmless for the last test, but it stops being harmless once another test follows. A small class, NoPrograms, reads PATH before replacing it and writes it back in its destructor. This also works when a failed QCOMPARE returns early, which a plain restoring call at the end of the function would not survive. It follows FolderOpener, which likewise takes something over for its lifetime and then hands it back.

The refusing answer is now needed twice, so I turn the lambda into a function named refuses, which converts to StandInService::Answer just as the lambda did. I include QDBusConnection directly, since the test now names that class itself. The comment above TestFileReveal describes only the URI and the fallback, so it has to mention the told problem as well.

Nothing outside the tests changes, and no present expectation is loosened. If one of the new rows or cases fails, it points at a real departure from what the header promises. The most useful failures to look for are a shortened folder name, a folder opened although the file manager agreed, and the marker "gone" in the list.

@@ -4,6 +4,7 @@
 #include "support/standinservice.h"
 #include "support/testprogram.h"
 
+#include <QDBusConnection>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -27,8 +28,27 @@
     void open(const QUrl &url) { folders << url.toLocalFile(); }
 };
 
-// Tests revealFile: the file URI it sends to a file manager, and its fallback of opening the
-// folder.
+/// While one lives, the search path leads to no program that could open a folder.
+class NoPrograms
+{
+public:
+    NoPrograms() { qputenv("PATH", "/nonexistent"); }
+    ~NoPrograms() { qputenv("PATH", m_path); }
+    NoPrograms(const NoPrograms &) = delete;
+    NoPrograms &operator=(const NoPrograms &) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+/// The answer of a file manager that shows nothing: an error to every call.
+static std::optional<QVariantList> refuses(const QString &, const QVariantList &)
+{
+    return std::nullopt;
+}
+
+// Tests revealFile: the file URI it sends to a file manager, its fallback of opening the folder,
+// and when a problem is told.
 class TestFileReveal : public QObject
 {
     Q_OBJECT
@@ -36,10 +56,13 @@
 private Q_SLOTS:
     void uriOfTheFile_data();
     void uriOfTheFile();
+    void folderStaysClosedWhenTheFileManagerShowsTheFile();
     void relativePathIsMadeAbsolute();
+    void folderIsOpenedWithoutAFileManager_data();
     void folderIsOpenedWithoutAFileManager();
     void folderIsOpenedWhenTheFileManagerRefuses();
     void nothingThatShowsItIsTold();
+    void nothingIsToldOnceTheContextIsGone();
 
 private:
     const QString m_name = QStringLiteral("org.freedesktop.FileManager1");
@@ -79,6 +102,22 @@
     QCOMPARE(QUrl(uri).toLocalFile(), path);
 }
 
+void TestFileReveal::folderStaysClosedWhenTheFileManagerShowsTheFile()
+{
+    const StandInService fileManager(m_name, alwaysAnswers({}));
+    const FolderOpener opener;
+    const QObject context;
+    QStringList told;
+    revealFile(QStringLiteral("/footage/clip.MLV"), &context,
+               [&](const QString &problem) { told << problem; });
+    QTRY_COMPARE(fileManager.calls().size(), 1);
+    // The fallback would start when the answer arrives, so that has to be over first.
+    fileManager.answerCalls(QDBusConnection::sessionBus());
+    QCoreApplication::processEvents();
+    QCOMPARE(opener.folders, QStringList());
+    QCOMPARE(told, QStringList());
+}
+
 void TestFileReveal::relativePathIsMadeAbsolute()
 {
     const StandInService fileManager(m_name);
@@ -90,21 +129,47 @@
                         .toString(QUrl::FullyEncoded)});
 }
 
+void TestFileReveal::folderIsOpenedWithoutAFileManager_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    const auto row = [](const char *name, const char *path, const char *folder) {
+        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(folder);
+    };
+    row("plain", "/footage/clip.MLV", "/footage");
+    row("space", "/my footage/take #2.MLV", "/my footage");
+    // Characters that mean something in a URL must reach the opener as part of the folder's name.
+    row("number sign", "/footage/day #2/clip.MLV", "/footage/day #2");
+    row("percent sign", "/footage/100%/clip.MLV", "/footage/100%");
+    row("what looks escaped", "/footage/a%20b/clip.MLV", "/footage/a%20b");
+    row("umlauts", "/Aufnahmen/Übergröße/clip.MLV", "/Aufnahmen/Übergröße");
+    row("question mark", "/footage/what?/clip.MLV", "/footage/what?");
+    row("colon", "/footage/12:30/clip.MLV", "/footage/12:30");
+}
+
 void TestFileReveal::folderIsOpenedWithoutAFileManager()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     const FolderOpener opener;
-    revealFile(QStringLiteral("/my footage/take #2.MLV"));
+    revealFile(path);
     // With no file manager on the bus, the folder holding the file is opened instead.
-    QTRY_COMPARE(opener.folders, QStringList{QStringLiteral("/my footage")});
+    QTRY_COMPARE(opener.folders, QStringList{folder});
 }
 
 void TestFileReveal::folderIsOpenedWhenTheFileManagerRefuses()
 {
-    const StandInService fileManager(
-        m_name, [](const QString &, const QVariantList &) { return std::nullopt; });
+    const StandInService fileManager(m_name, refuses);
     const FolderOpener opener;
-    revealFile(QStringLiteral("/footage/clip.MLV"));
+    const QObject context;
+    QStringList told;
+    revealFile(QStringLiteral("/footage/clip.MLV"), &context,
+               [&](const QString &problem) { told << problem; });
     QTRY_COMPARE(opener.folders, QStringList{QStringLiteral("/footage")});
+    // The file manager was asked, and its refusal is no problem to tell while the folder opens.
+    QCOMPARE(fileManager.calls(),
+             QStringList{QStringLiteral("ShowItems([file:///footage/clip.MLV], )")});
+    QCOMPARE(told, QStringList());
 }
 
 void TestFileReveal::nothingThatShowsItIsTold()
@@ -120,7 +185,7 @@
     }
     QCOMPARE(told, QStringList());
     // Without a handler and without a program that opens, which no search path leads to.
-    qputenv("PATH", "/nonexistent");
+    const NoPrograms noPrograms;
     // The handler is gone after the block, and with PATH pointing nowhere no program can open the
     // folder either.
     revealFile(QStringLiteral("/footage/clip.MLV"), &context,
@@ -130,5 +195,23 @@
                  QStringList{QStringLiteral("No file manager was found that shows /footage")});
 }
 
+void TestFileReveal::nothingIsToldOnceTheContextIsGone()
+{
+    const StandInService fileManager(m_name, refuses);
+    const NoPrograms noPrograms;
+    const QObject context;
+    QStringList told;
+    {
+        const QObject gone;
+        revealFile(QStringLiteral("/footage/clip.MLV"), &gone,
+                   [&](const QString &) { told << QStringLiteral("gone"); });
+    }
+    // Asked second, so when this one is told, the turn of the first has passed.
+    revealFile(QStringLiteral("/footage/clip.MLV"), &context,
+               [&](const QString &) { told << QStringLiteral("there"); });
+    QTRY_COMPARE(told, QStringList{QStringLiteral("there")});
+    QCOMPARE(fileManager.calls().size(), 2);
+}
+
 FILMWRIGHT_TEST(TestFileReveal, QCoreApplication)
 #include "tst_filereveal.moc"
